When schema synchronisation meets a table or column whose name differs from the declared one only in letter case, it treats it as missing and tries to create it. The output gives no hint of the near match, so a refused or ineffective statement is hard to explain. The printed progress should name the existing table or column in that case. What gets executed should stay the same.

`sync_schema` decides what is missing with `std::find` on exact strings: `record->table` against `tables`, and `f.column` against `columns`. The comment above the table check already admits that a name reported in another case counts as absent. MySQL does not always agree with that. Column names are case-insensitive there, and table names can be too, depending on `lower_case_table_names`. The header says that a failing statement ends the synchronisation silently, so the output never mentions the mismatch.

Take a declared column `t__state` in a table where the server reports `T__State`. Today the `add column` line is printed, then the ALTER TABLE is tried. MySQL refuses it as a duplicate column, and `sync_schema` returns false. Somebody reading the output sees a reasonable statement and no cause. With the change, a line after the `add column` heading says that existing column `T__State` differs from `t__state` only in case. If the server reports `T_State` instead, with one underscore, the names differ in more than case, so no extra line is printed.

Tables are subtler. If `admin` is declared and the server lists `Admin`, a server that compares table names without case accepts CREATE TABLE IF NOT EXISTS and creates nothing. The run then goes on to the indexes as if the table were new. On a case-sensitive server, `Admin` and `admin` are two separate tables and the creation is correct. The message therefore has to state a fact and must not claim an error. That is also why I do not make the match itself case-insensitive: doing so would skip a table that a case-sensitive server really lacks, and it would change which statements are sent.

I could print the error code after a refusal instead, but the header promises a silent end, and an error code would not help with the table case, where the server reports success. A note printed before the statement covers both situations and keeps to the existing `LineSink`. The startup code probably relies on that already, since it passes each line to `console::out`. One helper serves tables and columns. It folds only A to Z, so names that differ in the case of other letters get no note. When several tables differ from the declared name only in case, each of them gets its own line.

A test should prepare a table with a column such as `T__State`, synchronise a record that declares `t__state`, and check that the note stands between the heading and the statement and that the result is still false. A second test should create a table that has no near match and check that the lines passed to the sink are the same as today. The table case depends on the server's setting, so a test there should pin down the note alone and not what CREATE TABLE does afterwards.

@@ -34,6 +34,26 @@
     if (c == '\n') out += "    ";
   }
   return out;
+}
+
+// Compares two names with the case of A to Z ignored; other characters must match exactly.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a `wanted` name that has no exact match in `existing`: prints a line for each existing name
+// that differs from it in case alone. `what` is "table" or "column".
+void note_case_variants(const std::vector<std::string>& existing, const std::string& wanted,
+                        const std::string& what, const LineSink& sink) {
+  for (const std::string& name : existing) {
+    if (!same_ignoring_case(name, wanted)) continue;
+    sink("note: existing " + what + " `" + name + "` differs from `" + wanted +
+         "` only in case");
+  }
 }
 
 // A static inside the function is built on first use, so records can be registered while other
@@ -160,6 +180,9 @@
     const bool present = std::find(tables.begin(), tables.end(), record->table) != tables.end();
     if (!present) {
       sink("create table `" + record->table + "` ");
+      // Depending on lower_case_table_names, such a table is a separate one, or it is taken for
+      // this one and the statement below creates nothing.
+      note_case_variants(tables, record->table, "table", sink);
       if (!run(create_table_sql(*record, engine))) return false;
       for (const FieldDecl& f : record->fields) {
         // If this fails, the table already exists on the next run, and the index loop further down
@@ -183,6 +206,9 @@
       if (std::find(columns.begin(), columns.end(), f.column) != columns.end()) continue;
       sink("add column `" + record->qualified_name + "." + f.field + "` for table `" +
            record->table + "`");
+      // MySQL ignores case in column names, so after such a note the statement below is refused as
+      // a duplicate.
+      note_case_variants(columns, f.column, "column", sink);
       if (!run(add_column_sql(*record, f))) return false;
     }
     for (const FieldDecl& f : record->fields) {
